Let the label and arrow lookups of BlockIdRegistry cope with stream names that contain '#'. Today FindLabel("2") can answer the number of the label "FUEL#2", because the lookup accepts a match in the middle of another entry's key. The diagram then works on the wrong drawing item. FindLabel and FindArrow should answer a number only when the registered kind and name are exactly the ones asked for, and 0 otherwise. If the same name is registered twice, the first entry still wins. Find should keep its documented matching of key endings, and NameOf should keep its answers.

FindLabel and FindArrow both build a prefixed key with KeyOf and pass it to Find. Find appends a bar to that key and runs m_text.find on the result, so it takes the first place in the whole text where those characters occur. Nothing ties that place to the start of an entry. The bar fixes the end of the match, which is what the comment about "L#S1" and "L#S10" says, but the beginning of the match is left open.

That open beginning is harmless as long as no stream name contains a '#'. With one, the prefix of a label key can appear inside another name. Suppose the label "FUEL#2" is registered first and the label "2" second, so the text is "L#FUEL#2|100;L#2|101;". FindLabel("2") searches for "L#2|", and the last letter of "FUEL" followed by "#2|" already satisfies it. The present answer is therefore 100, the number of the other stream's label. The answer should be 101.

The mix-up also crosses kinds. If the only entry is an arrow mark for a stream named "L#S1", the text is "A#L#S1|100;". FindLabel("S1") then answers 100, although no label exists and the number belongs to an arrow. The document code passes these answers straight to FindRegistryItem, so a wrong number leads to a wrong component and not to a missing one. That is harder to notice than a plain 0.

I cannot simply anchor the search inside Find. The header documents that Find matches a key anywhere in the text, so that a bare name finds the first key that ends with it. Callers of Find may rely on that, and the result is part of its contract. The stricter rule belongs to FindLabel and FindArrow, because those two always know the complete key they want. Find keeps its code, and its comment should say that matching the ending of a longer key is intended.

Refusing '#' in names at registration would also remove the ambiguity, but it would take labels and arrow marks away from streams that get them today. Another option is to search for ";" plus the key and treat the first entry as a special case. That is short, but it adds a second informal description of where an entry begins. NameOf already steps from entry to entry, so the file has the right idea in one place, and I prefer to share it.

So I want one helper, TakeEntry, that removes the first entry from a string_view and hands back its key and its number. NumberOfKey loops over it and compares the whole key, and FindLabel and FindArrow call NumberOfKey with the key from KeyOf. NameOf can use the same helper in place of its own handling of start, bar and end. Then the rule for splitting "key|number;" is written once for both entry walks. Since the helper returns std::optional, I include that header directly and do not lean on the class header for it.

NameOf must give the same answers after this. At present it looks for '#' from the start of the entry and has to check that the hash lies before the bar, because the search can run into a later entry. Once the key is a string_view of its own, a hash from another entry cannot be found, so that check goes away. The first '#' still separates the kind from the name: "L#FUEL#2" gives "FUEL#2", and a key without any hash, such as "XS1", is still answered whole. A text without a bar still ends the walk with std::nullopt, and a last entry without ';' still has its number compared before the walk stops.

Duplicate keys need attention, because an open stream can have two arrow marks under one name. NumberOfKey returns at the first equal key, so with "L#S1|100;A#S1|101;A#S1|102;" the call FindArrow("S1") stays at 101. A name containing '|' or ';' changes slightly: with the text "L#S1|100;A#S1|101;", FindLabel("S1|100;A#S1") matches across two entries today and answers 101. With whole keys it answers 0, which fits the documented rule that such keys are never registered.

The cost is a linear walk in place of a linear substring search. Each step converts one number, even for entries that do not match. The default capacity is 32768 bytes, so the walk is bounded and I see no reason to build an index beside the text. The views in the helper point into m_text, and the lookups are const member functions that finish with them before returning, so no lifetime question arises. NameOf copies the name into a CString, as its return type requires.

Tests should pin both orders for "FUEL#2" and "2". With "FUEL#2" registered first, FindLabel("2") must be 101 and FindLabel("FUEL#2") must be 100; with only "FUEL#2" registered, FindLabel("2") must be 0. An arrow named "L#S1" must leave FindLabel("S1") at 0, while FindArrow("L#S1") finds it. A check that Find("2") still answers 100 for the first text guards the ending match, and NameOf(100) should still be "FUEL#2".

@@ -1,13 +1,15 @@
 /*
  * Numbers drawing items and finds them again by key or by number, with one string as the whole
- * store. The label and arrow calls build a prefixed key and hand it to the shared register and
- * find code; the reverse lookup walks the entries in order. Between two calls of Init the numbers
- * only grow; Init empties the string and starts over.
+ * store. The label and arrow calls build a prefixed key; it is registered by the shared register
+ * code and found by comparing it with whole entry keys, so a name may hold a '#'. Find searches
+ * the plain text instead. The reverse lookup walks the entries in order. Between two calls of
+ * Init the numbers only grow; Init empties the string and starts over.
  */
 #include "diagrams/blockidregistry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,35 @@
     char* end = nullptr;
     const long value = std::strtol(digits.c_str(), &end, 10);
     return end == digits.c_str() ? 0 : static_cast<int>(value);
+}
+
+// One "key|number;" of the text; the key points into the text.
+struct Entry
+{
+    std::string_view key;
+    int number;
+};
+
+// Takes the first entry off rest; none when rest holds no bar.
+std::optional<Entry> TakeEntry(std::string_view& rest)
+{
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const Entry entry{rest.substr(0, bar), NumberAt(rest.substr(bar + 1))};
+    const std::size_t end = rest.find(';', bar);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+// The number of the first entry with exactly this key; 0 when there is none.
+int NumberOfKey(std::string_view text, std::string_view key)
+{
+    while (const std::optional<Entry> entry = TakeEntry(text)) {
+        if (entry->key == key)
+            return entry->number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,12 +86,14 @@
     return 1;
 }
 
-int BlockIdRegistry::FindLabel(const char* name) const { return Find(KeyOf('L', name).c_str()); }
-int BlockIdRegistry::FindArrow(const char* name) const { return Find(KeyOf('A', name).c_str()); }
+// Whole keys only: the label "2" must not be found inside "L#FUEL#2".
+int BlockIdRegistry::FindLabel(const char* name) const { return NumberOfKey(m_text, KeyOf('L', name)); }
+int BlockIdRegistry::FindArrow(const char* name) const { return NumberOfKey(m_text, KeyOf('A', name)); }
 
 int BlockIdRegistry::Find(const char* key) const
 {
-    // The trailing bar keeps "L#S1" from matching the entry of "L#S10".
+    // The key may be the ending of a longer one; the trailing bar keeps "L#S1" from matching
+    // the entry of "L#S10".
     const std::string pattern = std::string(key ? key : "") + "|";
     const std::size_t at = m_text.find(pattern);
     if (at == std::string::npos)
@@ -70,23 +103,13 @@
 
 std::optional<CString> BlockIdRegistry::NameOf(int number) const
 {
-    const std::string_view text = m_text;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos)
-            break;
-        if (NumberAt(text.substr(bar + 1)) == number) {
-            const std::size_t hash = text.find('#', start);
-            // A hash behind the bar belongs to a later entry; a key without one of its own is
-            // answered whole.
-            const std::size_t nameStart = hash != std::string_view::npos && hash < bar ? hash + 1 : start;
-            return CString(std::string(text.substr(nameStart, bar - nameStart)));
+    std::string_view rest = m_text;
+    while (const std::optional<Entry> entry = TakeEntry(rest)) {
+        if (entry->number == number) {
+            // The first hash ends the kind; a key without one is answered whole.
+            const std::size_t hash = entry->key.find('#');
+            return CString(entry->key.substr(hash == std::string_view::npos ? 0 : hash + 1));
         }
-        const std::size_t end = text.find(';', bar);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     return std::nullopt;
 }
